`--fail-above` only watches the figure that `--sort-by` names, and it takes a single threshold. A script that wants to fail on growth in phase cycles and also on growth in the maximum has to run the command twice and reorder the rows for the second run. Let the option be given several times, each with its own figure, as in `--fail-above 5 --fail-above max=10` or `p99=20` for an asked percentile. A bare percentage must keep its present meaning. Two thresholds for the same figure should be refused, and so should `name`.

`run_diff` takes `sort_by` from the planned query and uses it for two different jobs. It is the order of the rows, and it is also the figure that `find_regressions` measures against the threshold. The storage matches that: `fail_above` is one optional string, so there is room for one percentage and nowhere to say which figure it belongs to. Anyone who wants to watch a second figure has to run the command again with another `--sort-by`, which also changes the order of the output.

An example shows what this misses. Suppose the kernel `add` goes from 1000 to 1010 phase cycles, while its maximum goes from 100 to 120 cycles. With `--fail-above 5` and the default order, the present lines compare 1000 with 1010, which is 1 percent growth. The list of regressions is empty and nothing is thrown. The 20 percent growth in the longest step passes unless somebody reads the table.

With `--fail-above 5 --fail-above max=10`, the new lines run two checks over the same comparison. The first still finds nothing for phase cycles. The second finds 100 against 120 and produces `quarn-profile: regression: add: maximum cycles grew from 100 to 120 (+20.00%), more than 10%`. The rows stay ordered by phase cycles, because the order no longer has to follow the figure being checked.

Little new machinery is needed, since `find_regressions` already takes the figure and the percentile as parameters. It works on the lined-up groups, and each side of a group is a full summary with every figure in it, so the profiles are read once however many thresholds there are. I only need a small record per option, `Gate`, that holds the figure, the percentile, the words for the message and the threshold.

For the spelling I choose `FIGURE=PCT`, with the bare `PCT` kept. The alternative is a separate option that names the figures, but then thresholds and figures have to be paired by position, which is easy to get wrong. A percentage contains no equals sign, and neither does any word that `--sort-by` takes, so splitting at the first one is unambiguous. A bare `5` has no equals sign and keeps gating the figure that orders the rows.

The figure word goes through `parse_sort_by`, which is declared to read the table's words as well as `pNN` for a percentile that the query asks for. That way `--fail-above` accepts the same vocabulary as `--sort-by`, and I do not write a second lookup. It stores its result in a `Query`, so `parse_gate` hands it a copy. Passing the plan's own query would reorder the rows as a side effect, and the plan is const in any case. An unknown word or a percentile that was not asked for is probably refused there with a `UsageError` that names `--fail-above`, because the option name is its first argument.

`name` needs care, since it is a valid order but has no amount that can grow. Today the check covers only `--sort-by name`, and it runs before the percentage is parsed. I keep that sequence and the exact message for the bare form. For `name=5` the same sentence begins with `name` instead of `--sort-by name`, because the user did not type the latter. On the other hand, `--sort-by name --fail-above max=10` becomes valid: the rows go by name while the check uses the maximum.

Two thresholds for one figure make no sense together, because the lower one always decides. At present a repeated option is most likely rejected by the parser, as it is bound to a single string. Once repetition is allowed I have to refuse this case myself, so `parse_gates` compares the figure and the percentile of each new gate with the earlier ones. Comparing parsed values rather than text matters here: `max` and `maximum-cycles` are two spellings of the same figure, and with the default order `5` and `phase-cycles=10` collide too.

The message also needs a look. `figure_words` gives "percentile cycles" for any asked percentile, which is enough when there is only one gate. With `p90=5` and `p99=5` together, two lines about the same kernel would read alike apart from their numbers. So a percentile that is named in the option is written as typed, for example "p99 cycles". The bare form under `--sort-by p99` keeps "percentile cycles", so text that a script matches today does not change.

`describe_regressions` already returns an empty string when it is given no regressions, and each of its lines ends with its own line break. I can therefore append the text of every gate to one string and throw only if that string is not empty. The lines come out in the order of the options, and in row order within one gate. This also removes the dereference of `threshold` that depended on a comment explaining why it was safe.

The order of the steps in `run_diff` has to stay. The gates are parsed before `compare_profiles`, so a typo in the third threshold is refused before either profile is read. They are evaluated before `keep_first_rows`, so `--limit` does not hide a regression. The output is written before the throw, so a failed check still leaves the complete result behind. One consequence is that a group can now appear in more than one line, once for each figure that grew too much.

On the parser side the option becomes a vector of strings. In CLI11 a vector option goes on taking the values that follow it as long as more arguments remain than the required positionals need, so `--fail-above 5 base.json new.json --limit 10` would swallow both positionals. `allow_extra_args(false)` limits it to one value per occurrence, which keeps that command line working. I bind the vector directly instead of going through an option function, and the comment about plain references into the shared arguments has to mention it.

The help should show the new form, because the type name is where users learn the syntax. It becomes `[FIGURE=]PCT`, and the description says what FIGURE defaults to and that the option may be repeated. I also add an example that combines a bare threshold with an asked percentile, since that one depends on `--percentiles` being given as well.

Tests should pin down the kernel above: no failure with `--fail-above 5` alone, and exactly one line about maximum cycles when `max=10` is added, with the rows in the same order in both runs. Further cases are `max=5` together with `maximum-cycles=10` being refused, `name=5` being refused, and `--sort-by name` with `max=10` being accepted. One more test should put the option in front of the two file names. The bare form needs its message compared in full, because that is the text existing scripts may depend on.

@@ -1,10 +1,14 @@
 // `quarn-profile diff`: the same query on two profiles, lined up group by
-// group, and a gate that fails when a figure grew past a threshold.
+// group, and gates that fail when a figure grew past its threshold.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_inputs.hpp"
@@ -31,6 +35,8 @@
       the ten phases whose exchanges changed most
   quarn-profile diff base.json new.json --fail-above 5
       exit status 3 when a kernel's phase cycles grew by more than 5 percent
+  quarn-profile diff base.json new.json --percentiles 99 --fail-above 5 --fail-above p99=20
+      the same, and also when a kernel's 99th percentile grew by more than 20 percent
   quarn-profile diff base.json new.json --format csv -o changes.csv
       both sides of every group side by side, for a spreadsheet
   quarn-profile report base.json --compare new.json -o diff.html
@@ -41,20 +47,72 @@
   quarn_query_input::QuestionTexts query;
   std::string base;
   std::string fresh;
-  // Kept as typed: run_diff parses it only after checking that the sort order has a figure to
-  // compare.
-  std::optional<std::string> fail_above;
+  // Kept as typed, one text per --fail-above: run_diff parses them only after the query's own
+  // options, which say what orders the rows and which percentiles there are to compare.
+  std::vector<std::string> fail_above;
 };
 
 std::string_view figure_words(quarn_profile::SortBy sort_by) {
   return quarn_answers::names_of(quarn_answers::sort_by_names, sort_by).words;
+}
+
+// One --fail-above: a figure of every group, and by how much it may grow.
+struct Gate {
+  quarn_profile::SortBy figure = quarn_profile::SortBy::PhaseCycles;
+  std::uint32_t percentile = 0;  // under SortBy::Percentile: which one, in thousandths
+  std::string words;             // the figure as the messages call it
+  quarn_compare::Percentage threshold;
+};
+
+// Reads one --fail-above text: FIGURE=PCT, or PCT alone for the figure that orders the rows.
+Gate parse_gate(const std::string& text, const quarn_profile::Query& query) {
+  const std::size_t split = text.find('=');
+  const bool named = split != std::string::npos;
+  const std::string figure = named ? text.substr(0, split) : std::string();
+  // parse_sort_by stores what it reads in the query it is given, so it gets a copy: the rows keep
+  // the order of --sort-by.
+  quarn_profile::Query gated = query;
+  if (named) quarn_query_input::parse_sort_by("--fail-above", figure, gated);
+  // Names have an order but no amount that can grow, so the gate would have nothing to measure.
+  if (gated.sort_by == quarn_profile::SortBy::Name) {
+    throw quarn_query_input::UsageError(
+        fmt::format("--fail-above: {} has no figure to compare; choose a figure such as "
+                    "phase-cycles, work-cycles, max or samples",
+                    named ? "name" : "--sort-by name"));
+  }
+  Gate gate;
+  gate.figure = gated.sort_by;
+  gate.percentile = gated.sort_percentile;
+  // A named percentile is written as typed, so that the lines of p90 and p99 can be told apart.
+  gate.words = named && gated.sort_by == quarn_profile::SortBy::Percentile
+                   ? fmt::format("{} cycles", figure)
+                   : std::string(figure_words(gated.sort_by));
+  gate.threshold = parse_percentage("--fail-above", named ? text.substr(split + 1) : text);
+  return gate;
+}
+
+// Reads every --fail-above text, in the order given. Throws UsageError for a figure given twice,
+// however it is spelled: the lower threshold would make the other one pointless.
+std::vector<Gate> parse_gates(const std::vector<std::string>& texts,
+                              const quarn_profile::Query& query) {
+  std::vector<Gate> gates;
+  for (const std::string& text : texts) {
+    Gate gate = parse_gate(text, query);
+    if (std::any_of(gates.begin(), gates.end(), [&gate](const Gate& earlier) {
+          return earlier.figure == gate.figure && earlier.percentile == gate.percentile;
+        })) {
+      throw quarn_query_input::UsageError(fmt::format(
+          "--fail-above: a second threshold for {}; give one per figure", gate.words));
+    }
+    gates.push_back(std::move(gate));
+  }
+  return gates;
 }
 
 // One line per group for standard error: its figure on both sides and by how
 // much it grew.
 std::string describe_regressions(const std::vector<quarn_compare::Regression>& regressions,
-                                 quarn_profile::SortBy sort_by,
-                                 quarn_compare::Percentage threshold) {
+                                 const Gate& gate) {
   // Collects one complete line per regression, each with its own line break, so the result is
   // empty when there are no regressions.
   std::string lines;
@@ -71,8 +129,8 @@
     }
     fmt::format_to(std::back_inserter(lines),
                    "quarn-profile: regression: {}{}: {} grew from {} to {}{}, more than {}%\n",
-                   printable(regression.name), added ? " (added)" : "", figure_words(sort_by),
-                   regression.base, regression.fresh, growth, format_percentage(threshold));
+                   printable(regression.name), added ? " (added)" : "", gate.words,
+                   regression.base, regression.fresh, growth, format_percentage(gate.threshold));
   }
   return lines;
 }
@@ -81,27 +139,19 @@
   // Planning and the threshold checks below come before compare_profiles, so a bad option is
   // refused before time is spent on answering the query for two profiles.
   const ComparisonPlan plan = plan_comparison(arguments.query, arguments.base, arguments.fresh);
-  const quarn_profile::SortBy sort_by = plan.query.query.sort_by;
-  std::optional<quarn_compare::Percentage> threshold;
-  if (arguments.fail_above) {
-    // Names have an order but no amount that can grow, so the gate would have nothing to measure.
-    if (sort_by == quarn_profile::SortBy::Name) {
-      throw quarn_query_input::UsageError(
-          "--fail-above: --sort-by name has no figure to compare; choose a figure such as "
-          "phase-cycles, work-cycles, max or samples");
-    }
-    // The threshold stays empty without --fail-above, and that empty state is what switches the
-    // gate off below.
-    threshold = parse_percentage("--fail-above", *arguments.fail_above);
-  }
+  const std::vector<Gate> gates = parse_gates(arguments.fail_above, plan.query.query);
 
   ProfileComparison compared = compare_profiles(plan, arguments.base, arguments.fresh);
-  // The gate looks at every group, including those that --limit leaves out.
-  const std::vector<quarn_compare::Regression> regressions =
-      threshold ? quarn_compare::find_regressions(compared.comparison, sort_by, *threshold,
-                                                  plan.query.query.sort_percentile)
-                : std::vector<quarn_compare::Regression>();
-  // Cuts the rows only after the gate has run. With --limit 10 and 12 regressions, the output
+  // Each gate looks at every group, including those that --limit leaves out. A group has one line
+  // for each of its figures that grew too much.
+  std::string failures;
+  for (const Gate& gate : gates) {
+    failures += describe_regressions(
+        quarn_compare::find_regressions(compared.comparison, gate.figure, gate.threshold,
+                                        gate.percentile),
+        gate);
+  }
+  // Cuts the rows only after the gates have run. With --limit 10 and 12 regressions, the output
   // holds at most ten groups while the error message still has 12 lines.
   quarn_compare::keep_first_rows(compared.comparison, plan.limit);
 
@@ -124,21 +174,20 @@
   // Written before the throw below, so that a failed gate still leaves the full comparison to look
   // at.
   write_output(arguments.query.output, [&text](std::ostream& out) { out << text; });
-  // Regressions can exist only when a threshold was given, because the list is otherwise built
-  // empty; that is why threshold can be dereferenced here without another check.
-  if (!regressions.empty()) {
+  // Stays empty when no gate found a regression, and so without --fail-above.
+  if (!failures.empty()) {
     // The failure travels as an exception whose message is the list of regressions, so the caller
     // of this command must turn it into the exit status that the help promises.
-    throw quarn_query_input::RegressionFound(
-        describe_regressions(regressions, sort_by, *threshold));
+    throw quarn_query_input::RegressionFound(failures);
   }
 }
 
 }  // namespace
 
 void add_diff_command(CLI::App& app) {
-  // The option functions and the callback each hold a copy of this pointer, while BASE and NEW are
-  // bound to plain references into it. It has to live on the heap, as parsing starts after this
+  // The option functions and the callback each hold a copy of this pointer, while BASE, NEW and
+  // --fail-above are bound to plain references into it. It has to live on the heap, as parsing
+  // starts after this
   // function has returned.
   auto arguments = std::make_shared<DiffArguments>();
   CLI::App* command = &add_command(
@@ -163,12 +212,15 @@
       ->group("");
   add_format_option(*command, arguments->query.format);
   add_output_option(*command, arguments->query.output);
+  // Takes one value each time it is given, so that it can stand before BASE and NEW without
+  // swallowing them.
   command
-      ->add_option_function<std::string>(
-          "--fail-above", [arguments](const std::string& value) { arguments->fail_above = value; },
-          "Exit with status 3 when a group's --sort-by figure grew by more than this many "
-          "percent of its base value, after writing the output")
-      ->type_name("PCT");
+      ->add_option("--fail-above", arguments->fail_above,
+                   "Exit with status 3 when a group's figure grew by more than this many percent "
+                   "of its base value, after writing the output; FIGURE is a --sort-by word, by "
+                   "default the one that orders the rows; repeat for several figures")
+      ->type_name("[FIGURE=]PCT")
+      ->allow_extra_args(false);
   // Runs once parsing has filled the fields, so run_diff sees the complete set of options whatever
   // their order on the command line.
   command->callback([arguments] { run_diff(*arguments); });
